The start check's tests leave later starts largely unproven. They should show that a second start asks nothing more and only adds its log line, that settings saved at program end are read back, that a missing data folder is put back while the remaining data stays, and that catches are not converted again by the next start. The version cases should also cover files marked 100 and 102. Where a start is meant to go on, including with blocked places, the tests should say so. Settings left by one test must not help the next one pass. This protects users' catch data.

CheckFiles runs at each start of the program, so most of its runs happen in a directory that already holds data. The tests I am extending concentrate on what one run leaves behind. What I want to pin down is the run after that: nothing asked again, nothing converted again, nothing emptied, and the saved window sizes back in the record.

There is also a weakness in the fixture itself. cleanup() replaces m_t with a new TestEnv but leaves m_s alone, so the SettingsRecord filled by one test function or data row is still there for the next. The test of blocked places compares m_s.MainWindowState with 2 after answering Yes. Once one row has set it to 2, a later row starts with 2 already in the field.

Take two consecutive rows there that both answer Yes. Under the present lines the first ends with MainWindowState 2, and the second starts with 2, so its comparison holds even if the new settings file is never read into the record and the answer is asked for and then ignored. The scripted dialogs would notice an answer that nobody took, but not one that was taken without effect. With m_s reset in cleanup(), the second row starts at 0, the default in SettingsRecord, and 2 can only come from that row's own start.

I put the reset in cleanup() rather than at the top of the blocked test. The problem belongs to the fixture, and m_t is already renewed there for the same reason. Making m_s a local variable in each test would also work, but it would touch many more lines and gain nothing.

The second gap is the return value. CheckFiles returns a StartCheck, and End means that an old catch file could not be copied aside and the program must stop without loading it. The calls in the version test and in the blocked test discard that result. A start that wrongly returned End after a good conversion would still pass the version test as it stands.

In the blocked test I can expect GoOn for each row. The header ties End to an old catch file that stayed as it was, with the settings unread. The existing comparison of MainWindowState shows that the settings step runs in the first-start rows, and the row with settings.ini in the way has no old catch file to protect. In the version test I expect GoOn only where the error column is empty. For a version text such as abc the header describes the logged failure less directly, and I prefer not to fix a result that I can only infer.

The version rows cover 101, a missing version file, a later format and unreadable values, but not the two plain cases beside them. A file that says 100 should behave like the missing file, whose row is already labelled as 100. A file that says 102 carries the number the check itself writes after a conversion, so it must be left alone. The 102 row matters more, because it is the state in which an up-to-date installation starts.

For rows that are not converted, the present check only says that the text 2,50 between two TABs does not appear in the catch file. A file that had been emptied or cut short would satisfy that as well. Comparing the bytes with catches, which the test wrote before the start, closes this. For the 102 row, the present form of the check would accept an empty file, while the new comparison demands the same record byte for byte. The existing contains() check stays, since it is what identifies a conversion.

Converting twice is the worst mistake possible here, because a weight would be scaled a second time. After a conversion the version file reads 102, so the next start should find nothing to do. For the 101 row, the first start leaves 2,50 in the record, and the new lines then run CheckFiles once more and require the same bytes. I place this second call after the log comparison, because it writes another start line, and in the error rows probably another error too, which would upset the list expected there.

A separate test covers the ordinary second start in a directory made by the first one. It answers No once, writes a sample catch and a sample purchase, moves the FixedClock to 18 May 2004, 18:45:10, and starts again. The log must then be kStartLine followed by 18.05.2004, 18:45:10, PROGRAMM and Start. Moving the clock shows that the second line is a new one with its own time. The number of recorded prompts must still be 1, and both data files, db.ver and settings.ini must hold the same bytes as before the second start.

For the settings, SaveSettings writes a record in the form the program end uses, with line 9 as the single character 0. The test saves nine numbers, clears m_s and starts. Without the clearing, the start would begin with the values left from installed(). I compare through SettingsFileBytes instead of field by field: it turns both records into the text of the file, so one comparison covers the evaluation window's four numbers as well. Most of the values differ from one another, so a mixed-up order would show; MainHeight at 6000 and EvaluationHeight at 5500, for instance, cannot be swapped unnoticed.

A missing folder is the case between an empty directory and a complete one. The rows remove db/Fänge, db/Kosten, db/Bilder or the whole db folder. After the start, the four entries of db must be back, the removed part must look new, and the rest must keep its content. With db/Kosten removed, the purchases file comes back empty while the catch file still equals catches and karpfen.jpg is still beside DUMMY.txt. I remove whole folders and not single files, because the header promises the installation layout and the new-installation test already fixes what a fresh folder holds.

I considered a test for End itself, with FileSizeLimit making the copy fail. The same limit would apply to the log and the other files the start writes, and whether the user is told by a dialog at that point still has to be checked. An unscripted dialog fails the test, so guessing either way would be fragile. That belongs in a test written against the conversion step, and the GoOn checks are useful without it.

None of this needs a change outside the tests. The new cases use the existing helpers recordFileBytes, sampleCatchLine and sampleCostLine, and the headers already included supply StartCheck, SaveSettings and the clock. The opening comment of the file lists what is covered, so it has to mention later starts too.

@@ -1,7 +1,9 @@
 // The start's check of the program directory: the layout with its exact
 // bytes, leftovers removed and folders in other letter case kept, the error
 // log's size bound, the catch file's format decided by db.ver, and places
-// blocked by a file or a folder, logged without stopping the check.
+// blocked by a file or a folder, logged without stopping the check. Later
+// starts as well: saved settings are read, missing folders put back, and
+// catches are not converted twice.
 #include "app/CheckFiles.h"
 #include "app/Settings.h"
 #include "support/TestEnv.h"
@@ -51,7 +53,11 @@
     }
 
 private slots:
-    void cleanup() { m_t = std::make_unique<TestEnv>(); }
+    void cleanup()
+    {
+        m_t = std::make_unique<TestEnv>();
+        m_s = SettingsRecord(); // no test passes on the values of the last one
+    }
 
     void emptyProgramDirGetsTheLayout()
     {
@@ -65,6 +71,75 @@
         QCOMPARE(m_t->read(kDummy), kDummyBytes);
         QCOMPARE(m_t->read(kLog), kStartLine);
         QCOMPARE(m_t->read(u"settings.ini"_s), SettingsFileBytes(DefaultSettings(), 0));
+    }
+
+    // The next start finds everything in place: it asks nothing more and
+    // adds its own line to the log; the data and the settings stay.
+    void secondStartOnlyLogs()
+    {
+        m_t->dialogs.answer(MsgResult::No); // asked once, by the first start
+        QCOMPARE(CheckFiles(m_t->env, m_s), StartCheck::GoOn);
+        QCOMPARE(m_s.MainWindowState, qint16(0));
+        const QByteArray catches = recordFileBytes({ sampleCatchLine() });
+        const QByteArray costs = recordFileBytes({ sampleCostLine() });
+        m_t->write(kDb, catches);
+        m_t->write(u"db\\kosten\\db"_s, costs);
+        m_t->clock.set(QDateTime(QDate(2004, 5, 18), QTime(18, 45, 10)));
+        QCOMPARE(CheckFiles(m_t->env, m_s), StartCheck::GoOn);
+        QCOMPARE(m_t->dialogs.shown().size(), qsizetype(1));
+        QCOMPARE(entries(m_t->dir()), u"db kescherheft.log settings.ini"_s);
+        QCOMPARE(entries(m_t->dir() + u"/db"_s), u"Bilder Fänge Kosten db.ver"_s);
+        QCOMPARE(m_t->read(kDb), catches);
+        QCOMPARE(m_t->read(u"db\\kosten\\db"_s), costs);
+        QCOMPARE(m_t->read(kVer), QByteArray("102\r\n"));
+        QCOMPARE(m_t->read(u"settings.ini"_s), SettingsFileBytes(DefaultSettings(), 0));
+        QCOMPARE(m_t->read(kLog), kStartLine + "18.05.2004\t18:45:10\tPROGRAMM\tStart\r\n");
+    }
+
+    // What the program end saved comes back at the next start, compared as
+    // the file's text so that all nine numbers count.
+    void savedSettingsAreRead()
+    {
+        installed();
+        const SettingsRecord saved { 5000, 7000, 6000, 9000, 2, 300, 400, 8000, 5500 };
+        SaveSettings(m_t->env, saved);
+        m_s = SettingsRecord();
+        QCOMPARE(CheckFiles(m_t->env, m_s), StartCheck::GoOn);
+        QCOMPARE(SettingsFileBytes(m_s, 0), SettingsFileBytes(saved, 0));
+    }
+
+    // A folder that went missing comes back as in a new installation; the
+    // data in the other folders stays.
+    void missingFolderIsPutBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("catches") << u"db/Fänge"_s;
+        QTest::newRow("costs") << u"db/Kosten"_s;
+        QTest::newRow("pictures") << u"db/Bilder"_s;
+        QTest::newRow("all data") << u"db"_s;
+    }
+
+    void missingFolderIsPutBack()
+    {
+        QFETCH(QString, folder);
+        const QByteArray catches = recordFileBytes({ sampleCatchLine() });
+        const QByteArray costs = recordFileBytes({ sampleCostLine() });
+        installed(catches);
+        m_t->write(u"db\\kosten\\db"_s, costs);
+        m_t->write(u"db\\bilder\\karpfen.jpg"_s, "x");
+        QVERIFY(QDir(m_t->dir() + u'/' + folder).removeRecursively());
+        QCOMPARE(CheckFiles(m_t->env, m_s), StartCheck::GoOn);
+        const auto gone = [&folder](const QString& name) {
+            return folder == u"db" || folder.endsWith(name);
+        };
+        QCOMPARE(entries(m_t->dir() + u"/db"_s), u"Bilder Fänge Kosten db.ver"_s);
+        QCOMPARE(m_t->read(kDb), gone(u"Fänge"_s) ? QByteArray("") : catches);
+        QCOMPARE(m_t->read(u"db\\kosten\\db"_s), gone(u"Kosten"_s) ? QByteArray("") : costs);
+        QCOMPARE(entries(m_t->dir() + u"/db/Bilder"_s),
+            gone(u"Bilder"_s) ? u"DUMMY.txt"_s : u"DUMMY.txt karpfen.jpg"_s);
+        QCOMPARE(m_t->read(kDummy), kDummyBytes);
+        QCOMPARE(m_t->read(kVer), QByteArray("102\r\n"));
+        QCOMPARE(m_t->logEntries(), QStringList { kStart });
     }
 
     // Report pages and an installer of the last run go; photos, other
@@ -119,6 +194,8 @@
         QTest::addColumn<QString>("error"); // logged under "Sub CheckFiles"
         QTest::newRow("101 with blanks") << QByteArray(" 101 \r\n") << 17 << true << QString();
         QTest::newRow("no version file: 100") << QByteArray() << 13 << true << QString();
+        QTest::newRow("100") << QByteArray("100\r\n") << 13 << true << QString();
+        QTest::newRow("current format") << QByteArray("102\r\n") << 17 << false << QString();
         QTest::newRow("later format") << QByteArray("250\r\n") << 17 << false << QString();
         QTest::newRow("abc") << QByteArray("abc\r\n") << 17 << false << u"Error (13)"_s;
         QTest::newRow("out of range") << QByteArray("40000\r\n") << 17 << false << u"Error (6)"_s;
@@ -138,7 +215,11 @@
             QVERIFY(QFile::remove(m_t->path(kVer)));
         else
             m_t->write(kVer, ver);
-        CheckFiles(m_t->env, m_s);
+        const StartCheck check = CheckFiles(m_t->env, m_s);
+        if (error.isEmpty())
+            QCOMPARE(check, StartCheck::GoOn);
+        if (!converted)
+            QCOMPARE(m_t->read(kDb), catches);
         QCOMPARE(m_t->read(kDb).contains("\t2,50\t"), converted);
         QCOMPARE(m_t->read(kVer), converted ? QByteArray("102\r\n") : ver);
         QVERIFY(!QFile::exists(m_t->path(u"db\\fänge\\db2"_s)));
@@ -146,6 +227,10 @@
             QStringList { kStart }
                 + (error.isEmpty() ? QStringList()
                                    : QStringList { u"Sub CheckFiles\t"_s + error }));
+        // The next start has nothing left to convert.
+        const QByteArray afterFirst = m_t->read(kDb);
+        CheckFiles(m_t->env, m_s);
+        QCOMPARE(m_t->read(kDb), afterFirst);
     }
 
     // A file where a folder belongs (or the reverse) refuses writes for any
@@ -171,7 +256,7 @@
         const bool firstStart = blocker != u"settings.ini";
         if (firstStart)
             m_t->dialogs.answer(MsgResult::Yes);
-        CheckFiles(m_t->env, m_s);
+        QCOMPARE(CheckFiles(m_t->env, m_s), StartCheck::GoOn);
         if (firstStart) // the settings step comes last
             QCOMPARE(m_s.MainWindowState, qint16(2));
         const QStringList log = m_t->logEntries();
